The toolkit tests leave gaps in what they ask of the request interface. No test sends a whole envelope or a whole terminal response, or activates the toolkit without the terminal profile. For call control, the test compares only the count of the card's data octets, so wrong octets would pass. The longest SEND USSD text and the longest SMS-PP address that fit are not tried either, so a limit set too low would go unnoticed. Please cover these cases and compare the returned octets themselves. All existing checks stay, and the program itself does not change.

The request interface takes two kinds that bypass its own message building: `CFW_SAT_WHOLE_ENVELOPE` and `CFW_SAT_WHOLE_RESPONSE`. It also has an activation mode 1, which activates without a profile. The toolkit tests try none of these. If one of them broke, for example by rewriting the caller's octets, no check would fail. I want each covered with the input and the exact expected message, in the style the neighbouring cases already use.

The call control test has a weakness of its own. It plays a confirmation with the data `{0x00, 0x00}`, then checks that `cnf->Sw1` is 0x90 and that `cnf->NbByte` is 2. It never looks at `ResponseData`. A confirmation holding 0x11 0x22 with a count of 2 passes today, although the test's name promises that the card's data comes back. Comparing the octets closes that gap.

The confirmation structure is meant for call control and whole envelopes alike, and in both cases the receiver of the event owns it. The whole-envelope test therefore needs the same steps: find the single result, turn `nParam2` into a pointer, check the fields and free the block. I move these steps into one helper, `ExpectCardsData`, instead of copying them. It takes the expected octets, so the count follows from them and is not written a second time. `CSW_Free` stays the last step, so the ownership rule is still exercised.

Zeros are a poor sample for a copy check, because a zeroed buffer that was never filled looks the same. I leave the call control answer as it is, since it is a valid "allowed, no modification". The whole-envelope test gets a non-zero answer of eight octets, starting with 0x02 and 0x06 and carrying another number. With that input, `NbByte` must be 8 and each octet of the answer must match. A result that sets the count and leaves the buffer at zero then fails.

For the whole envelope itself I pass twelve octets that start with 0xD4 and 0x0A and expect the same twelve back from `LastSent`. The length octet 0x0A is right for the ten octets after it, so the input is well formed and the test does not depend on how a malformed envelope is treated. Unlike in the call control case, the device identities are part of the input. If the program put its own header in front of the input, the comparison would show it.

The whole response fits the existing table of terminal responses, because that loop already fetches a command, sends the answer, compares it and plays the confirmation. The row fetches `moreTime`, whose details have number 0x08 and type 0x02. Its input names number 0x0B and type 0x21, and carries the result 0x20 with an additional octet 0x01, while the row's status is 0x00. The expected message equals the input. If the stored details or the status argument leaked into a whole response, the octets would differ, so the row separates "sent as given" from "built from the stored command".

In the table of refusals, the comment says that size limits are tested in pairs. SEND USSD has only the refused row of 242 octets, and the SMS-PP address has only the refused length of 12. If the USSD limit dropped to 240, the 242 row would still be refused and nothing would fail. With a row of 241 octets that must return 0, the same mistake fails at once. In the same way, an address of 11 octets must be accepted beside the refused 12.

The accepted USSD input starts with the scheme 0x0F, followed by 240 letters. I avoid an input made only of letters, because its first octet would then be an odd scheme, and a refusal could come from that instead of the length. The accepted address row copies `sms`, whose TPDU of three octets ends exactly at the end of the 16-octet input. The row therefore also stands as the fitting partner of the row whose TPDU length is 4.

One thing has to change with the accepted USSD row. The loop plays a confirmation after each accepted request and picks the kind from the type. Today only type 70 and GET INPUT get `API_SIM_TERMINALRESPONSE_CNF`, and everything else gets the envelope's. A SEND USSD answer would receive the wrong confirmation, and its procedure would probably stay open and disturb the rows after it. I replace the nested conditional with a named boolean that covers the three types, and I extend the comment to match.

For activation I prefer a separate test to more lines in the existing one. In a fresh session the counts are absolute: one `API_SIM_STKACTIVATE_REQ`, no `API_SIM_TERMINALPROFILE_REQ` and one activation result. The interface promises that a result follows and that the activation message has no answer, so the event must come without any confirmation being played. I check that there is exactly one result but not its parameters, because nothing I can rely on states their values for mode 1.

I considered turning the call control test into a table over both envelope kinds. That would have needed a more general test name, and anyone who filters by the present name would lose the case. Two short tests with a shared helper keep `CallControlHandsTheCardsDataBack` in place and still give each kind its own failure. The comment above it needs a small correction, because the call control envelope is no longer the only tested kind whose result carries a pointer.

The expectations rest on the documented behaviour of the interface and on what the neighbouring rows already establish. The existing conditions all remain: the single result, SW1, the count and the release of the block now sit in the helper. The octet comparison comes on top of them. Nothing outside the tests has to move.

@@ -144,6 +144,10 @@
          {0x81, 0x03, 0x07, 0x12, 0x00, 0x82, 0x02, 0x82, 0x81, 0x83, 0x01, 0x20}},
         {"MORE TIME: the command details echoed", moreTime, CFW_SAT_MORE_TIME, 0x00, 0, {},
          {0x81, 0x03, 0x08, 0x02, 0x00, 0x82, 0x02, 0x82, 0x81, 0x83, 0x01, 0x00}},
+        // Neither the stored command's details nor the status 0x00 may show in what is sent.
+        {"a whole response: the input as given", moreTime, CFW_SAT_WHOLE_RESPONSE, 0x00, 0,
+         {0x81, 0x03, 0x0B, 0x21, 0x80, 0x82, 0x02, 0x82, 0x81, 0x83, 0x02, 0x20, 0x01},
+         {0x81, 0x03, 0x0B, 0x21, 0x80, 0x82, 0x02, 0x82, 0x81, 0x83, 0x02, 0x20, 0x01}},
     };
     Toolkit([&] {
         for (const Case& c : cases) {
@@ -215,9 +219,23 @@
     });
 }
 
-// The caller's objects go out unchanged behind the device identities. Unlike the other envelopes,
-// the answer matters beyond its status words, so the event's p2 is not SW1 but a pointer to the
-// card's confirmation.
+// Expects a single toolkit result whose p2 points to the card's confirmation, with SW1 0x90 and
+// exactly these data octets.
+void ExpectCardsData(const Bytes& data)
+{
+    const std::vector<COS_EVENT> ev = AppEvents(EV_CFW_SAT_RESPONSE_RSP);
+    ASSERT_EQ(ev.size(), 1u);
+    auto* cnf = reinterpret_cast<CFW_SAT_TERMINAL_ENVELOPE_CNF*>(static_cast<uintptr_t>(ev[0].nParam2));
+    EXPECT_EQ(cnf->Sw1, 0x90);
+    EXPECT_EQ(cnf->NbByte, data.size());
+    EXPECT_EQ(Bytes(cnf->ResponseData, cnf->ResponseData + cnf->NbByte), data);
+    // The receiver of the event owns the confirmation and has to free it.
+    CSW_Free(cnf);
+}
+
+// The caller's objects go out unchanged behind the device identities. Unlike for the envelopes
+// above, the answer matters beyond its status words, so the event's p2 is not SW1 but a pointer
+// to the card's confirmation.
 TEST_F(SatResponseTest, CallControlHandsTheCardsDataBack) {
     Toolkit([] {
         const UINT8 objects[] = {0x86, 0x03, 0x91, 0x21, 0x43};
@@ -225,13 +243,21 @@
         EXPECT_EQ(LastSent(API_SIM_TERMINALENVELOPE_REQ),
                   (Bytes{0xD4, 0x09, 0x82, 0x02, 0x82, 0x81, 0x86, 0x03, 0x91, 0x21, 0x43}));
         Answer(API_SIM_TERMINALENVELOPE_CNF, 0x90, 0x00, {0x00, 0x00});   // allowed, no modification
-        const std::vector<COS_EVENT> ev = AppEvents(EV_CFW_SAT_RESPONSE_RSP);
-        ASSERT_EQ(ev.size(), 1u);
-        auto* cnf = reinterpret_cast<CFW_SAT_TERMINAL_ENVELOPE_CNF*>(static_cast<uintptr_t>(ev[0].nParam2));
-        EXPECT_EQ(cnf->Sw1, 0x90);
-        EXPECT_EQ(cnf->NbByte, 2);
-        // The receiver of the event owns the confirmation and has to free it.
-        CSW_Free(cnf);
+        ExpectCardsData({0x00, 0x00});
+    });
+}
+
+// A whole envelope is the requester's own from the first octet, device identities included, and
+// goes out as given. Its answer is handed back like that of call control.
+TEST_F(SatResponseTest, WholeEnvelopeGoesOutAsGivenAndHandsTheCardsDataBack) {
+    Toolkit([] {
+        const Bytes envelope{0xD4, 0x0A, 0x82, 0x02, 0x82, 0x81, 0x86, 0x04, 0x91, 0x21, 0x43, 0x65};
+        ASSERT_EQ(CFW_SatResponse(CFW_SAT_WHOLE_ENVELOPE, 0, 0, const_cast<UINT8*>(envelope.data()),
+                                  static_cast<UINT8>(envelope.size()), kUti, CFW_SIM_0), 0u);
+        EXPECT_EQ(LastSent(API_SIM_TERMINALENVELOPE_REQ), envelope);
+        const Bytes answer{0x02, 0x06, 0x86, 0x04, 0x91, 0x21, 0x43, 0x75};   // allowed, with another number
+        Answer(API_SIM_TERMINALENVELOPE_CNF, 0x90, 0x00, answer);
+        ExpectCardsData(answer);
     });
 }
 
@@ -269,6 +295,11 @@
     sms[12] = 3;
     Bytes smsLongAddress = sms;
     smsLongAddress[0] = 12;
+    Bytes smsFullAddress = sms;
+    smsFullAddress[0] = 11;
+    // A scheme the toolkit knows, so that only the length can decide.
+    Bytes ussdFitting(241, 'a');
+    ussdFitting[0] = 0x0F;
     Bytes smsTpduPast = sms;
     // With 13 octets ahead of it, a TPDU of 4 would need 17, and the input has 16.
     smsTpduPast[12] = 4;
@@ -280,9 +311,11 @@
         {"event download is taken", CFW_SAT_EVENT_DOWNLOAD, {}, 0},
         {"GET INPUT text just fitting", CFW_SAT_GET_INPUT, Bytes(241, 'a'), 0},
         {"GET INPUT text one too many", CFW_SAT_GET_INPUT, Bytes(242, 'a'), ERR_CFW_INVALID_PARAMETER},
+        {"SEND USSD text just fitting", CFW_SAT_SEND_USSD, ussdFitting, 0},
         {"SEND USSD text one too many", CFW_SAT_SEND_USSD, Bytes(242, 'a'), ERR_CFW_INVALID_PARAMETER},
         {"call control just fitting", CFW_SAT_CALL_CONTROL, Bytes(249, 0x86), 0},
         {"call control one too many", CFW_SAT_CALL_CONTROL, Bytes(250, 0x86), ERR_CFW_INVALID_PARAMETER},
+        {"SMS-PP address of 11 octets", CFW_SAT_SMSPP_DOWNLOAD, smsFullAddress, 0},
         {"SMS-PP address over 11 octets", CFW_SAT_SMSPP_DOWNLOAD, smsLongAddress, ERR_CFW_INVALID_PARAMETER},
         {"SMS-PP TPDU past the input", CFW_SAT_SMSPP_DOWNLOAD, smsTpduPast, ERR_CFW_INVALID_PARAMETER},
         {"SMS-PP input without a TPDU length", CFW_SAT_SMSPP_DOWNLOAD, Bytes(12, 0), ERR_CFW_INVALID_PARAMETER},
@@ -302,10 +335,10 @@
                 continue;
             }
             EXPECT_LE(cfw_test::Stack().back().body[1] + 0u, 256u);
-            // The confirmation has to match the request: type 70 and GET INPUT went out as
-            // terminal responses, the other accepted rows as envelopes.
-            Answer(c.type == 70 ? API_SIM_TERMINALRESPONSE_CNF
-                   : c.type == CFW_SAT_GET_INPUT ? API_SIM_TERMINALRESPONSE_CNF : API_SIM_TERMINALENVELOPE_CNF, 0x90, 0x00);
+            // The confirmation has to match the request: type 70, GET INPUT and SEND USSD went out
+            // as terminal responses, the other accepted rows as envelopes.
+            const bool response = c.type == 70 || c.type == CFW_SAT_GET_INPUT || c.type == CFW_SAT_SEND_USSD;
+            Answer(response ? API_SIM_TERMINALRESPONSE_CNF : API_SIM_TERMINALENVELOPE_CNF, 0x90, 0x00);
         }
         // The last argument is the SIM; 2 names none that the toolkit serves. The other arguments
         // are those of a plain answer, so only the SIM can be the reason for the refusal.
@@ -341,6 +374,17 @@
     });
 }
 
+// Mode 1 activates the toolkit in the stack but sends no terminal profile. The activation message
+// has no confirmation, so the result has to come without any answer played here.
+TEST_F(SatResponseTest, ActivationWithoutTheProfile) {
+    Toolkit([] {
+        ASSERT_EQ(CFW_SatActivation(1, kUti, CFW_SIM_0), 0u);
+        EXPECT_EQ(SentCount(API_SIM_STKACTIVATE_REQ), 1u);
+        EXPECT_EQ(SentCount(API_SIM_TERMINALPROFILE_REQ), 0u);
+        EXPECT_EQ(Results(EV_CFW_SAT_ACTIVATION_RSP).size(), 1u);
+    });
+}
+
 // SendRefreshSclMsg returns 0 whether or not there is a command to answer, so only the stack log
 // tells the two cases apart. Once a REFRESH is stored, the response repeats its number 9, type
 // 0x01 and qualifier 0x04 with result 0x00.
